Resuming does not work properly with a parameter table that has several rows. The interrupted run is compared with the first row alone, so a run that was cut short in a later row is refused. Where the first row does fit, the remaining rows are silently dropped.

Resuming with a table should find the row that the interrupted run belongs to, finish that run, and then run the rows after it on the same kind of set. Numbering, statistics, the closing verdict and the exit code should work as in an uninterrupted series. A table without a matching row should be refused by name. Resuming a single run should stay as it is.

A parameter table turns one invocation into a series: `repeat()` replaces its count with the number of rows, and round r takes row r-1. `resume()` knows nothing of that series. It finds the unfinished run, calls `requireValues`, finishes that one run through `run()` and returns its exit code. Whatever the table still holds after that row is never reached.

`requireValues` makes it worse, because its loop goes over `_rows.front()` only. Without a table that is correct, since the single row is exactly what the command line gave. With a table, the first row says nothing about which row was interrupted, yet a difference from it is treated as a user's mistake.

Take a table whose rows give `VOLTAGE` the values 1, 2 and 3, with the second run cut short. Under the present lines, resuming compares 1 from the first row with the recorded 2 and throws the `UsageError` that begins with "--param: the run that is to be resumed has VOLTAGE". The user may never have typed `--param`. If the first run was the one cut short, the comparison succeeds, that run is finished, and the values 2 and 3 are never tested, without a word about it.

With the new lines the first of these cases goes differently. `rowOf` returns index 1, "run 2 of 3" is printed, the unfinished run is completed, and `runRounds` starts at round 3 with three rounds in total, which takes the row with the value 3. Statistics and the overall verdict follow, because `times` is 3 and not 1. The exit code is the greater of the two runs' codes.

To find the row I compare completed values rather than the bare cells. `runNew` builds its input from the given values through `inputFor`, and the unfinished run is constructed with `input.parameters`, so what it holds is probably the full set with defaults filled in. Passing each row through `completeValues` first puts both sides in the same form. A row that leaves a parameter to its default then cannot match a run that had another value for it.

For a single row I keep `requireValues` and its message. There the command line may name just some parameters, and those it leaves out keep whatever the interrupted run had. Comparing completed values would wrongly refuse a plain resume of a run that was begun with a value other than the default. So `rowOf` branches on the number of rows, and the stricter comparison applies only to a table with several of them.

Two identical rows cannot be told apart by their values. `rowOf` takes the first one that fits. This may repeat a row that was already done, but it leaves out none that is still to come, which is the safer mistake for a test bench. Storing the row's position in the unfinished run's file would settle it exactly, but that changes a stored format and another class, which is too much for this case. When no row fits, the `UsageError` begins with the table's file name, since the table is what the user has to look at.

The rows that follow also need the right set. `UnfinishedRun::find` accepts a run on any folder when no folder is given, and `resume()` then takes the folder from the unfinished run. If later rows went back to `_options.session`, they could land on a different set from the one that the series began on. They could also miss that the series used fresh sets, when `--fresh` is not repeated on the command line.

I therefore keep the session and the fresh choice as members, initialized from the options, and let `takeSetOf` overwrite them once the unfinished run is known. A kept set is used again for the later rows. For a fresh one, only the resumed run reopens the old folder, while `runNew` makes a new set for each later row as it does today. A session with a wire keeps its own settings. `kindOf` reads the same member, so the marker of each later run records the right kind, and a second interruption can be resumed as well.

Inside `run()`, `_options.resume` is tested twice: once to put the `PlanRun` and its progress at the old position, and once to call `requireSame`. Both tests assume that a resuming command performs exactly one run. A later row is a new run with an empty marker, and it must do neither. The question belongs to the single run, so it becomes a parameter, `isResumed`, with the default `false`. The calls in `runNew` stay as they are, and only the path that finishes the old run passes `true`.

I move the loop with its closing statistics and verdict out of `repeat()` into `runRounds`, which takes the round to start at and the worst code so far. The alternative is a second loop inside `resume()`, but then the stopping rules would exist twice. Sharing them means that an interrupted resumed run, or one that fails under `untilFailure`, keeps the later rows from starting through the same `goesOn` check. With one row, `runRounds` gets round 2 of 1, so it runs nothing, prints nothing and hands back the code it was given. That is how a plain resume keeps its behaviour.

Lifetimes matter once more runs follow. Today the report, the fresh set and the unfinished run all live until `resume()` returns. `finishRun` now holds the report and the fresh set, so both are gone before the next row begins. I also reset the `UnfinishedRun` explicitly, because its header describes a locked file, and the next run creates a marker of its own beside it.

The later rows are not checked before the resumed run starts. `valuesOfRuns` still returns early for a resume, and each later row goes through `inputFor` when its turn comes, which throws before that row's set is opened. I leave that timing alone and correct the comment there, which names `requireValues` as the check. The comment above the last line of `runPlans` needs the same care, because a resume is no longer always a single run.

Tests should pin down a table of three rows interrupted in the second: resuming runs rows two and three, labels them "run 2 of 3" and "run 3 of 3", and prints the closing verdict. An interruption in the last row should finish that row and start nothing else. Further cases are a table without a fitting row, a resumed run that fails under `untilFailure`, and a series on fresh sets resumed without `--fresh`. A resume without a table should print the same output as before, and a differing `--param` value should still give the present message.

@@ -77,35 +77,28 @@
         }
     }
 
+    // Finishes the unfinished run, and goes on with the rows of parameters behind the one that it was begun with.
     int resume() {
-        SessionOptions session = _options.session;
         // For a wire session the set is named by setFolder(); otherwise by the folder given.
         // Together with the kind, this picks which unfinished run belongs to this set.
-        const std::string given = session.wire ? setFolder(session) : session.folder;
+        const std::string given = _session.wire ? setFolder(_session) : _session.folder;
         // First, for it writes files of unfinished runs again.
         takeOverHistory(_folder);
         // Only the first plan is looked at, because prepareRuns refuses --resume with more than
         // one plan.
         std::unique_ptr<UnfinishedRun> unfinished =
-            UnfinishedRun::find(_folder, _plans.front(), {given, kindOf(session)});
-        // Values given with --param have to match what the unfinished run was begun with.
-        requireValues(*unfinished);
+            UnfinishedRun::find(_folder, _plans.front(), {given, kindOf(_session)});
+        // Values that are given have to match what the unfinished run was begun with.
+        const std::size_t row = rowOf(*unfinished);
         prepareStore();
-        // A set that is not reached by a wire is taken from the unfinished run's folder, so the
-        // run goes on with the set it began on.
-        if (!session.wire) {
-            session.folder = unfinished->set().name;
-        }
-        std::optional<FreshSet> fresh;
-        // A fresh set is opened again at its old folder instead of a new one being made.
-        if (unfinished->set().kind == SetOfRun::Kind::fresh) {
-            fresh.emplace(session.folder);
-        }
-        // The input is rebuilt from the parameters the unfinished run recorded, not from the
-        // command line's rows.
-        const RunInput input = inputFor(_plans.front(), unfinished->parameters());
-        ReportFiles report(unfinished->stem());
-        return run(0, input, session, fresh, &report, unfinished.get());
+        takeSetOf(*unfinished);
+        tellRound(row + 1, _rows.size());
+        const int code = finishRun(*unfinished);
+        // Its file is let go of before another run begins.
+        unfinished.reset();
+        // Rounds count from 1, so the row behind the resumed one is round row + 2. With a single
+        // row there is no such round, and nothing more is told.
+        return runRounds(row + 2, _rows.size(), code);
     }
 
     // Each plan so many times, or once for each row of values; 0: until Ctrl-C.
@@ -117,13 +110,17 @@
         if (!_options.noReport) {
             prepareStore();
         }
-        int worst = kExitGood;
+        return runRounds(1, times, kExitGood);
+    }
+
+private:
+    // Rounds through the plans, from `round` on, which counts from 1; `times` 0: until Ctrl-C. `worst` is the exit
+    // code of what has run before them. Tells at the end what all of it has come to.
+    int runRounds(std::size_t round, std::size_t times, int worst) {
         // times 0 only ends through goesOn(). goesOn() is checked again before each plan, so a
         // failure can stop a round partway through.
-        for (std::size_t round = 1; (times == 0 || round <= times) && goesOn(worst, times == 0); ++round) {
-            if (times != 1 && !_options.json) {
-                printLine("run " + std::to_string(round) + (times == 0 ? "" : " of " + std::to_string(times)));
-            }
+        for (; (times == 0 || round <= times) && goesOn(worst, times == 0); ++round) {
+            tellRound(round, times);
             for (std::size_t i = 0; i < _plans.size() && goesOn(worst, times == 0); ++i) {
                 // Round r uses row r-1 when there are several rows, and row 0 otherwise. worst
                 // keeps the highest exit code seen so far.
@@ -143,11 +140,63 @@
         return worst;
     }
 
-private:
-    // Throws UsageError for a value that the run to be resumed did not have.
+    // Before each of several rounds.
+    void tellRound(std::size_t round, std::size_t times) const {
+        if (times != 1 && !_options.json) {
+            printLine("run " + std::to_string(round) + (times == 0 ? "" : " of " + std::to_string(times)));
+        }
+    }
+
+    // What is left of the unfinished run, on the set that takeSetOf() has chosen.
+    int finishRun(UnfinishedRun& unfinished) {
+        std::optional<FreshSet> fresh;
+        // A fresh set is opened again at its old folder instead of a new one being made.
+        if (_isFresh) {
+            fresh.emplace(_session.folder);
+        }
+        // The input is rebuilt from the parameters the unfinished run recorded, not from the
+        // command line's rows.
+        const RunInput input = inputFor(_plans.front(), unfinished.parameters());
+        ReportFiles report(unfinished.stem());
+        return run(0, input, _session, fresh, &report, &unfinished, true);
+    }
+
+    // From here on runs are on the kind of set that the unfinished run is on, and on the same one unless it is fresh.
+    void takeSetOf(const UnfinishedRun& unfinished) {
+        // A set that is reached by a wire is the one of the command line already.
+        if (!_session.wire) {
+            _session.folder = unfinished.set().name;
+        }
+        _isFresh = unfinished.set().kind == SetOfRun::Kind::fresh;
+    }
+
+    // The row that the unfinished run was begun with, the first of equal ones. Throws UsageError when there is none.
+    std::size_t rowOf(const UnfinishedRun& unfinished) const {
+        if (_rows.size() == 1) {
+            requireValues(unfinished);
+            return 0;
+        }
+        for (std::size_t row = 0; row < _rows.size(); ++row) {
+            // The unfinished run has recorded defaults, too, so the row is completed before it is
+            // compared.
+            if (hasValues(unfinished, completeValues(_plans.front().parameters, _rows[row]))) {
+                return row;
+            }
+        }
+        throw UsageError(_options.parameterTable + ": no row has the values of the run that is to be resumed");
+    }
+
+    static bool hasValues(const UnfinishedRun& unfinished, const ParameterValues& values) {
+        return std::all_of(values.begin(), values.end(), [&](const auto& wanted) {
+            const auto had = unfinished.parameters().find(wanted.first);
+            return had != unfinished.parameters().end() && had->second == wanted.second;
+        });
+    }
+
+    // For a single row: throws UsageError for a value that the run to be resumed did not have.
     void requireValues(const UnfinishedRun& unfinished) const {
-        // Only values on the command line are checked. A parameter that is not given there keeps
-        // whatever the unfinished run had.
+        // Only values that are given are checked. A parameter that is not given keeps whatever
+        // the unfinished run had.
         for (const auto& [name, value] : _rows.front()) {
             const auto had = unfinished.parameters().find(name);
             if (had == unfinished.parameters().end() || had->second != value) {
@@ -214,16 +263,16 @@
     SetOfRun::Kind kindOf(const SessionOptions& session) const {
         // A wire always means the target kind; --fresh applies only when there is no wire, which
         // runPlans enforces.
-        return session.wire ? SetOfRun::Kind::target : _options.fresh ? SetOfRun::Kind::fresh : SetOfRun::Kind::kept;
+        return session.wire ? SetOfRun::Kind::target : _isFresh ? SetOfRun::Kind::fresh : SetOfRun::Kind::kept;
     }
 
     int runNew(std::size_t index, const ParameterValues& given) {
         const Plan& plan = _plans[index];
         const RunInput input = inputFor(plan, given);
-        SessionOptions session = _options.session;
+        SessionOptions session = _session;
         std::optional<FreshSet> fresh;
         // Each run makes its own fresh set, and the session then points to that set's folder.
-        if (_options.fresh) {
+        if (_isFresh) {
             session.folder = fresh.emplace().folder();
         }
         // Without a report there is no record and no UnfinishedRun, so such a run cannot be
@@ -257,7 +306,7 @@
     }
 
     int run(std::size_t index, const RunInput& input, const SessionOptions& session, std::optional<FreshSet>& fresh,
-            ReportFiles* report, UnfinishedRun* unfinished) {
+            ReportFiles* report, UnfinishedRun* unfinished, bool isResumed = false) {
         // How many turns a loop over limits has may depend on parameters.
         std::optional<Plan> filled;
         // Loops are filled on a copy, so _plans stays as read for the next row or round.
@@ -272,8 +321,9 @@
         // Without a report, the PlanRun gets an empty stem.
         PlanRun run(plan, input, session, _options.isShared, report != nullptr ? report->stem() : "", progress,
                     _interrupts, unfinished);
-        // This is only reached through resume(), which always passes the unfinished run.
-        if (_options.resume) {
+        // Only finishRun() asks for this, and it always passes the unfinished run. The rows
+        // behind a resumed run begin at their first step.
+        if (isResumed) {
             run.resume();
             progress.resume(unfinished->position().step);
         }
@@ -283,7 +333,7 @@
             run.open();
             if (report != nullptr) {
                 const RunFacts facts = factsOf(plan, input, run, report->stem());
-                if (_options.resume) {
+                if (isResumed) {
                     // On resume, the facts that decide the record must match those of the
                     // interrupted run; otherwise the unfinished run throws.
                     unfinished->requireSame(whatDecides(plan, facts));
@@ -367,6 +417,9 @@
     const std::vector<ParameterValues> _rows;
     const std::vector<ExpectedFailure> _expected;
     const std::string _folder;
+    // Of the runs that are still to begin: as the command line has them, until a resumed run says otherwise.
+    SessionOptions _session = _options.session;
+    bool _isFresh = _options.fresh;
     Interrupts _interrupts;
     std::optional<ResultsWriter> _writer;
     std::vector<RunStatistics> _statistics;
@@ -483,8 +536,8 @@
 // The values of parameters, for each run that is wanted. Nothing of the plans runs when one of them is wrong.
 std::vector<ParameterValues> valuesOfRuns(const std::vector<Plan>& plans, const RunOptions& options) {
     std::vector<ParameterValues> rows = givenValues(plans, options);
-    // A resumed run is checked later against its own stored parameters, by requireValues and
-    // inputFor.
+    // A resumed run is checked later against its own stored parameters, by rowOf and inputFor.
+    // The rows behind it are checked by inputFor as each of them begins.
     if (options.resume) {
         return rows;
     }
@@ -575,7 +628,8 @@
         return kExitUsage;
     }
     PlanRuns runs(options, prepared->plans, std::move(prepared->rows), std::move(expected));
-    // A resume runs the one plan once; otherwise repeat() handles the rounds and rows.
+    // A resume finishes one run of the one plan and goes on with the rows behind it; otherwise
+    // repeat() handles the rounds and rows.
     return options.resume ? runs.resume() : runs.repeat(times);
 }
 
